A media download that the tool fetches as several files, such as a picture file and a sound file to be merged, shows misleading figures. The sizes always describe the file in hand, so the progress starts over with the second file, and a large finished file drops out of the total. We want the sizes to cover all the files the run has named so far, including one already complete from an earlier run. Speed and remaining time should also not linger when a run starts, when the tool works on a file that has fully arrived, or after the tool has exited.

The sizes the user sees for a media download come straight from the last progress line. In applyLine(), a line with sizes assigns info.totalSize and info.downloadedSize to figures.totalSize and figures.downloadedSize, replacing what was there. That is right as long as the tool fetches one file per run. With the "best" format it merges the best video with the best audio, and it usually fetches those as two files, one after the other.

Take a picture file of 100 MiB followed by a sound file of 5 MiB. When the first is complete, both figures stand at 104857600 bytes. The next useful line says 10% of 5 MiB, and under the present code the total becomes 5242880 and the downloaded size 524288. The download seems to have shrunk to a twentieth and to have begun again, although more than 100 MiB is already on the disk.

The cause is that nothing in applyLine() knows which file a progress line belongs to. The progress line itself does not say. The tool does announce each file beforehand, with a "[download] Destination: " line, or with a line ending in " has already been downloaded" when it finds the file complete. The parser's contract says that lines which are neither progress nor informative change nothing, so today these announcements normally pass without effect. They are exactly the missing piece.

I therefore keep the latest sizes per file name and report the sums. RunFiles holds a hash from name to sizes, and readName() moves the current name when an announcement arrives. In the example, the 10% line then gives a total of 110100480 and a downloaded size of 105381888, which is the picture file plus the fetched part of the sound file.

I considered guessing a new file from a falling percentage or a changed total. Both are unreliable, because the tool may work with estimated sizes that move during a single file. I also considered adding the old figures to a running base at each announcement. That counts a file twice if the tool announces the same name again after a retry, whereas a hash entry is simply overwritten by the next progress line for that name.

A run without announcements behaves as before. Its progress lines all go under the empty name, so each one replaces the previous sizes and the sum over one entry is that entry. A run that announces a single file gives the same sizes as today too. This matters because any simple stand-in for the tool in the tests probably prints bare progress lines.

The total cannot include a file the tool has not yet described. In the example the bar is full for a moment at the end of the picture file and stands at about 95 percent once the sound file's size is known. Inventing a size for the second file would be worse, so I accept this small step back. The downloaded bytes carry on from where they were instead of falling to almost nothing.

Resuming needs its own thought. When the picture file was complete before a pause, the new process announces it as already downloaded. I expect a 100% line to follow, but I do not want the sum to depend on it, so readName() also takes the size from the disk through QFileInfo. If the name cannot be resolved, size() gives 0 and the entry adds nothing until a progress line fills it.

The state has to live somewhere, and it belongs to one running tool. I derive ToolProcess from QProcess and put the RunFiles object in it, which leaves the class declaration of MediaRun untouched. start() is where the process object is created, so the cast in filesOf() rests on that single creation. No new signals or slots are needed, so the subclass does without Q_OBJECT and still appears as a QProcess to the meta-object system.

The process object is created only when there is none, so a later start() may find an idle one and reuse it. The names and sizes of the earlier run would then leak into the new sums. For that reason start() clears the files at the same point where it clears pending, before the tool is launched.

Speed and remaining time suffer from the same narrow view. They are set by progress lines only, so after the last file they keep their values while the tool merges or extracts audio, and the user reads a transfer rate during work that transfers nothing. I clear both when an informative line arrives and the current file has total > 0 and downloaded >= total. An informative line in the middle of a file, for example a warning at 40%, leaves them alone, because the transfer is still going on.

The same clearing fits the two ends of the run. start() sets the "Starting processing..." message but leaves an old speed and remaining time beside it. onFinished() sets currentSpeed to 0.0 only on the successful path and does not touch dlpEtaStr there. I call clearPace() before the exit status is examined, so a failed run and a completed one are treated alike, and the separate assignment on the success path becomes redundant. The message that explains a failure is not affected.

Two details of the sums deserve care. The parser bounds the sizes of one line, but not a sum of several, so the addition stops at the largest qint64 instead of overflowing. As each file has downloaded <= total, the summed downloaded size cannot exceed the summed total, even when that limit applies. On success the measured size of the result still replaces the sum when the file exists, so the final figure is that of the merged file. If there is no file to measure, the total now covers the files of the run instead of the last one.

Tests should feed a fake tool's output through a run. The central case is two announced files with the sizes above, checked in the middle of the second file. Others should cover the same name announced twice, a complete file on disk announced as already downloaded, and a second run on the same object that starts from clean sums. For the pace, a merging line after 100% should give speed 0 and an empty remaining time, while an informative line at 40% should keep both. It also remains to be checked that the announcement texts match the bundled version of the tool; if they did not, the sizes would merely follow each line as they do now.

@@ -12,8 +12,118 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <limits>
+
+namespace {
+
+struct FileSizes {
+    qint64 total = 0;
+    qint64 downloaded = 0;
+};
+
+// What the tool has said of the files it fetches in one run. Video and audio to be merged come as
+// two files, and the progress lines of each tell of that file alone; the sums over the files
+// named so far tell how far the run as a whole has come.
+class RunFiles {
+public:
+    // Forgets the files of an earlier run.
+    void clear();
+    // Takes the name of the file the tool turns to, when `text` is the line that announces one;
+    // any other line changes nothing.
+    void readName(const QString &text);
+    // The sizes of the file named last. They replace the ones it had, so a file the tool begins
+    // again is not counted twice.
+    void setSizes(qint64 total, qint64 downloaded);
+    // True when the file named last has arrived in full.
+    bool currentIsWhole() const;
+    // All files together; downloaded never exceeds total as long as that holds for each file.
+    FileSizes sums() const;
+
+private:
+    static qint64 add(qint64 a, qint64 b);
+
+    QHash<QString, FileSizes> files;
+    QString current; // empty until the tool names a file
+};
+
+void RunFiles::clear()
+{
+    files.clear();
+    current.clear();
+}
+
+void RunFiles::readName(const QString &text)
+{
+    const QString tag = QStringLiteral("[download] ");
+    const QString target = QStringLiteral("Destination: ");
+    const QString present = QStringLiteral(" has already been downloaded");
+    if (!text.startsWith(tag))
+        return;
+    const QString rest = text.mid(tag.size());
+    if (rest.startsWith(target)) {
+        current = rest.mid(target.size());
+    } else if (rest.endsWith(present)) {
+        current = rest.left(rest.size() - present.size());
+        // Complete since an earlier run: it counts in full, also if no progress line follows.
+        const qint64 size = QFileInfo(current).size();
+        setSizes(size, size);
+    }
+}
+
+void RunFiles::setSizes(qint64 total, qint64 downloaded)
+{
+    files.insert(current, FileSizes{total, downloaded});
+}
+
+bool RunFiles::currentIsWhole() const
+{
+    const FileSizes sizes = files.value(current);
+    return sizes.total > 0 && sizes.downloaded >= sizes.total;
+}
+
+FileSizes RunFiles::sums() const
+{
+    FileSizes all;
+    for (const FileSizes &sizes : files) {
+        all.total = add(all.total, sizes.total);
+        all.downloaded = add(all.downloaded, sizes.downloaded);
+    }
+    return all;
+}
+
+// The parser bounds the sizes of one line, not their sum; neither size is ever negative.
+qint64 RunFiles::add(qint64 a, qint64 b)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The tool's process with the files it has named: they go with it when a run is retired.
+class ToolProcess : public QProcess {
+public:
+    explicit ToolProcess(QObject *parent) : QProcess(parent) {}
+
+    RunFiles files;
+};
+
+// Every process of a MediaRun is made in start(), as a ToolProcess.
+RunFiles &filesOf(QProcess *process)
+{
+    return static_cast<ToolProcess *>(process)->files;
+}
+
+// Nothing is being transferred: there is no speed and no remaining time to show.
+void clearPace(const TransferFigures &figures)
+{
+    figures.currentSpeed = 0.0;
+    figures.dlpEtaStr.clear();
+}
+
+} // namespace
 
 MediaRun::MediaRun(const QUrl &link, const QString &savePath, const QString &format,
                    const TransferFigures &figures, QObject *parent)
@@ -38,7 +148,7 @@
     if (process && process->state() != QProcess::NotRunning)
         retire();
     if (!process) {
-        process = new QProcess(this);
+        process = new ToolProcess(this);
         process->setProcessChannelMode(QProcess::MergedChannels);
         tree = new ProcessTree(process);
         connect(process, &QProcess::readyReadStandardOutput, this, &MediaRun::onOutput);
@@ -77,6 +187,9 @@
         QFile::remove(savePath);
 
     figures.lastDlpMessage = T(QStringLiteral("Starting processing..."));
+    clearPace(figures);
+    // The process object may have served an earlier run, whose files are not part of this one.
+    filesOf(process).clear();
     pending.clear();
     process->start(mediaToolPath(), args, QIODevice::ReadWrite);
     process->write(mediaProxyInput(proxy, link));
@@ -156,14 +269,25 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty())
         return false;
+    RunFiles &files = filesOf(process);
+    files.readName(text);
     const MediaLineInfo info = parseMediaLine(text);
     switch (info.kind) {
     case MediaLineInfo::Ignored: break;
-    case MediaLineInfo::Message: figures.lastDlpMessage = info.message; break;
+    case MediaLineInfo::Message:
+        figures.lastDlpMessage = info.message;
+        // After a whole file the tool merges, extracts or prepares the next one; a message in
+        // the middle of a file does not interrupt its transfer.
+        if (files.currentIsWhole())
+            clearPace(figures);
+        break;
     case MediaLineInfo::Progress:
         if (info.hasSizes) {
-            figures.totalSize = info.totalSize;
-            figures.downloadedSize = info.downloadedSize;
+            // The line tells of one file, the figures of the whole run.
+            files.setSizes(info.totalSize, info.downloadedSize);
+            const FileSizes all = files.sums();
+            figures.totalSize = all.total;
+            figures.downloadedSize = all.downloaded;
         }
         if (info.hasSpeed)
             figures.currentSpeed = info.speed;
@@ -204,6 +328,8 @@
         applyLine(line);
     endShare();
 
+    // However it ended, the last file's speed and remaining time no longer hold.
+    clearPace(figures);
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
         end(false);
         return;
@@ -214,7 +340,6 @@
     else if (figures.totalSize < 1)
         figures.totalSize = 100; // no file to measure: a full bar still shows the download as done
     figures.downloadedSize = figures.totalSize;
-    figures.currentSpeed = 0.0;
     end(true);
 }
 
